The roster's save checks can pass without a save taking place. The byte-for-byte test compares SAVE_KEY with text that the test itself stored there, and the broken-record test never explicitly saves the roster. Make these tests prove that SaveToDisk writes the current roster, and that the broken text set aside survives both that save and a later load. A silent save failure would cost players their roster.

The byte-for-byte test calls SaveToDisk and then expects SAVE_KEY to hold `saved`. The test itself puts `saved` under that key before Init, so the comparison holds even if SaveToDisk does nothing. It does catch a save that writes different text, such as reordered keys. It cannot tell a correct save from a missing one, and a missing save is the failure that would lose a player's roster.

The broken-record test has a related gap. After the failed load it adds one survivor and checks that kBrokenSaveKey still holds "{broken", with the message "not overwritten". The step that certainly writes the record, SaveToDisk, is never called there. AddSurvivor may save on its own, but the test does not establish that, because it never looks at SAVE_KEY after the survivor is added. The header says the unreadable text is kept once, before anything overwrites the key, so the test should go through that overwrite.

For the first test I delete SAVE_KEY just before SaveToDisk. If the save does nothing, the present check reads `saved` and passes, whereas the new one reads the default "" and fails. If the save works, both read `saved`. Comparing SaveText with `saved` instead would be simpler, but it would only check the text that is built, not that the text reaches the store. PlayerPrefs::DeleteKey acts on the same store that PlayerPrefsDictionary reads from, so the deletion is visible to the final GetString. This happens after loading, so the roster in memory should not depend on the key any more.

Deleting the key covers an unchanged roster only, so I also want a case where the roster differs from the stored record. It loads world 1 with unique id 17, adds 402 to world 1 and 9 to a new world 2, saves, and expects the full text with 17 before 402 and world 2 after world 1. A save that kept the loaded text would leave only id 17 and fail. I expect AddSurvivor to append, which fits the vectors that hold the record, and I set Survivors_RoundSave to 1 so that the start is that of a saved round.

In the broken-record test, SaveToDisk follows the existing check, which stays. SAVE_KEY must then change from "{broken" to a record with world 1, survivor 10 and unique id 4, while kBrokenSaveKey still reads "{broken". After that, LoadSave must give one survivor in world 1 with unique id 4, and the text set aside must still be there. I leave out a second unreadable record, because the header's word "once" does not settle which text should be kept, and a test should not decide that by accident. These are stricter expectations of SurvivorManager's present behaviour, so its code needs no change.

@@ -80,8 +80,28 @@
   // Goes from unique id to kind to configuration: 17 is of kind 10, whose quality is 4.
   EXPECT_EQ(roster->GetSurvivorQuality(17), 4);
   EXPECT_EQ(roster->GetCurSurvivors(), (std::vector<int>{10, 11, 10}));
+  // The key still holds the text this test stored, so it is removed first: otherwise a save that
+  // writes nothing would pass the comparison.
+  engine::PlayerPrefs::DeleteKey(SurvivorManager::SAVE_KEY);
   roster->SaveToDisk();
   EXPECT_EQ(PlayerPrefsDictionary::GetString(SurvivorManager::SAVE_KEY, ""), saved);
+}
+
+TEST_F(SurvivorManagerTest, ASaveReplacesTheStoredRecordWithTheRosterAsItStands) {
+  PlayerPrefsDictionary::SetString(
+      SurvivorManager::SAVE_KEY,
+      R"({"curSurvivors":[],"worldSurvivors":[{"worldId":1,"survivorIds":[{"survivorId":10,"uniqueId":17}]}],)"
+      R"("curSurvivorValues":[]})");
+  PlayerPrefsDictionary::SetInt(SurvivorManager::Survivors_RoundSave, 1);
+  roster->Init();
+  // One survivor joins the loaded world and one opens a new world; both come after what was loaded.
+  roster->AddSurvivor(1, 11, 402);
+  roster->AddSurvivor(2, 10, 9);
+  roster->SaveToDisk();
+  EXPECT_EQ(PlayerPrefsDictionary::GetString(SurvivorManager::SAVE_KEY, ""),
+            R"({"curSurvivors":[],"worldSurvivors":[{"worldId":1,"survivorIds":[{"survivorId":10,"uniqueId":17},)"
+            R"({"survivorId":11,"uniqueId":402}]},{"worldId":2,"survivorIds":[{"survivorId":10,"uniqueId":9}]}],)"
+            R"("curSurvivorValues":[]})");
 }
 
 TEST_F(SurvivorManagerTest, AFirstRunStartsEmptyWithTheCountersAtTheirDefaults) {
@@ -195,6 +215,16 @@
   // as it is the one remaining copy of the player's record.
   roster->AddSurvivor(1, 10, 4);
   EXPECT_EQ(engine::PlayerPrefs::GetString(SurvivorManager::kBrokenSaveKey, ""), "{broken") << "not overwritten";
+  // A save puts a readable record under the main key and leaves the broken text where it is.
+  roster->SaveToDisk();
+  EXPECT_EQ(PlayerPrefsDictionary::GetString(SurvivorManager::SAVE_KEY, ""),
+            R"({"curSurvivors":[],"worldSurvivors":[{"worldId":1,"survivorIds":[{"survivorId":10,"uniqueId":4}]}],)"
+            R"("curSurvivorValues":[]})");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(SurvivorManager::kBrokenSaveKey, ""), "{broken") << "kept by the save";
+  roster->LoadSave();
+  ASSERT_EQ(roster->GetSurvivors(1).size(), 1u);
+  EXPECT_EQ(roster->GetSurvivors(1)[0].uniqueId, 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(SurvivorManager::kBrokenSaveKey, ""), "{broken") << "kept by the load";
 }
 
 TEST_F(SurvivorManagerTest, CountersBelowTheirFloorsAreRaised) {
